Copying a task and tracking its completion rest on facts that the SQL here spells out more than once. The copy statement lists the carried-over columns twice, and the two lists must match position by position. The test for a completed column exists in two differently shaped queries, and the name of a task's collaboration room is assembled four times. A slip in one place would put values in the wrong columns or make two answers disagree, without any error. Please state each of these facts in a single place, with results exactly as they are today.

The weak spot is the first statement in `copy_task`. It names 26 target columns in the INSERT and then 26 expressions in the SELECT, and SQL pairs them purely by position. Six of those expressions are placeholders: one stands first, two sit after `sprint_id`, and three close the list. The other 20 are column names that repeat the INSERT list, but the two lists are wrapped at different points, so comparing them by eye is slow.

The danger is that a mistake there is quiet. Suppose somebody adds a column after `user_position` in the INSERT list and after `length` in the SELECT list. Both lists still have 27 entries, so the statement is valid, but the new column receives the original's `length` and `length` receives the new column's value. SQLite is tolerant about types, so probably nothing complains. `position_section`, `position_asignee` and `position_duedate` are just as easy to swap.

The completion rule has a similar problem. `sync_completion` tests it with an EXISTS subquery against `tasks.state_id`, while `in_completed_column` joins `tasks t` to `state_types s`. Both compare `LOWER(s.value)` with `'completed'`, so they agree today, but only because the comparison was written the same way twice. The task mutations read `in_completed_column` before and after a change to notice that a task has just been completed, and they rely on `sync_completion` for the timestamp. If the two rules drifted apart, a task could be reported as completed while its `completed_at` stays NULL.

The third repetition is the room name. The two statements that copy the description build `'task:' || ?` four times, twice for the copy and twice for the original. A wrong prefix in one WHERE clause would match no rows, and the copy would lose part of its description without any failure.

For the completion rule I take the EXISTS form as the shared one, in `kInCompletedColumn`. It is a condition on a single row of `tasks`, so it fits inside the CASE of the UPDATE as well as the WHERE clause of a SELECT. The join form cannot be placed inside the UPDATE in the same way. The price is that the surrounding statement has to call the table `tasks` without an alias, so `in_completed_column` drops its `t`, and the comment on the constant states that requirement.

For the copy, `kCopiedColumns` holds the 20 columns that are taken over unchanged, and the statement inserts that one text into both lists. The six columns that `copy_task` sets itself move to the front: `id`, `author_id`, `id_code`, `updated`, `created_at`, `updated_at`. The SELECT then begins with six placeholders followed by the shared list. The order of the bound values does not change, because it was already the new id, the author, the number, `now` three times and finally the source id.

I considered reading the original into a `Row` and writing it back from C++, which would also remove the second list. That would pull every value, including `yjs_state`, out of the database and back in, and it would need code to turn a row into parameters. Keeping a single INSERT from SELECT leaves the work in the database and changes less. Discovering the columns from the schema at run time is worse still, because a new column would then be copied without anyone deciding that it should be.

The database interface asks for statements that are constant text, with outside values travelling only as parameters. The assembled statements respect that: every fragment is a literal in this code, and ids, the author and timestamps are still bound. I keep each assembled statement in a function-local `static const std::string`, so it is built on first use and its text is identical on every call. The fragments are `constexpr char` arrays and need no initialisation at start-up.

The room name becomes a small function, `task_room`, and the two description statements receive complete room names as parameters. Copying task `a1` to `b2` today makes the database compute `task:b2` for the new rows and `task:a1` for the filter. With the change, C++ computes the same two strings and binds them, so the same rows are read and written. The `ORDER BY seq` on the updates stays, since the copied updates have to keep their order.

Here is the completion rule with values. A task sits in a column whose value is `Completed`, its `completed_at` is NULL, and `now` is `2026-01-31T12:00:00.000Z`. Both the present UPDATE and the new one lower the value to `completed`, find a match and store that timestamp; a second call with a later `now` leaves it alone. `in_completed_column` answers true in both forms. If `state_id` is NULL, the present join yields no row and the EXISTS condition is false, so the answer is false either way and `completed_at` is set to NULL.

One column deserves attention because it is deliberately absent. `completed_at` is in neither of the present lists, and it must stay out of `kCopiedColumns`, since `copy_task` leaves it to `sync_completion` at the end. The comment on the list says that a column named neither there nor among the six keeps its default in the new row, so that whoever adds a column later makes a conscious choice. The `sync_completion` comment can then refer to the completion rule instead of restating it, and the opening comment mentions where these shared pieces live.

Tests should pin the outcome and not the SQL text. The most useful one fills all 20 carried-over columns of a task with distinct values, copies it, and compares them one by one, then checks that the six set columns hold the new id, author, number and `now`. A second should copy a task whose room has a snapshot and several updates, and compare their contents and order. A third should run `sync_completion` and `in_completed_column` over columns valued `completed`, `COMPLETED` and something else, plus a task without a column, and require that the two agree each time.

@@ -3,7 +3,8 @@
  * finding a space's first column, checking client ids, numbering tasks, keeping completed_at in
  * step with the column, checking access and copying a task. copy_task builds on next_id_code and
  * sync_completion. None of these opens a transaction, so callers wrap them in one when several
- * writes must land together.
+ * writes must land together. The completion rule, the columns a copy takes over and the name of a
+ * task's room are each defined once, in the unnamed namespace below.
  */
 #include "domain/tasks/task_store.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 // Upper bound in bytes on ids made by clients, checked by client_id_ok.
 constexpr std::size_t kMaxIdLength = 64;
+
+// The completion rule, as an SQL condition on a row of `tasks`: the task's column has the value
+// "completed", in any letter case. A task with no column does not meet it. The statement around
+// it must name the table `tasks`, without an alias.
+constexpr char kInCompletedColumn[] =
+    "EXISTS (SELECT 1 FROM state_types s WHERE s.id = tasks.state_id AND LOWER(s.value) = "
+    "'completed')";
+
+// The columns a copy takes from the original unchanged, positions included. copy_task puts this
+// one list in both its INSERT and its SELECT, so the two always have the same order. A column
+// that is neither here nor among those copy_task sets itself keeps its default in the new row.
+constexpr char kCopiedColumns[] =
+    "project_id, state_id, parent_id, sprint_id, "
+    "name, description, color, logo, letter, cover, "
+    "priority, deadline, length, "
+    "position_section, position_asignee, position_duedate, user_position, "
+    "recurrent_frequency, recurrent_amount, "
+    "yjs_state";
+
+// The collaboration room that holds a task's description.
+std::string task_room(const std::string& task) { return "task:" + task; }
 }  // namespace
 
 std::optional<std::string> first_state(store::Database& db, const std::string& project_id) {
@@ -48,23 +70,18 @@
 }
 
 void sync_completion(store::Database& db, const std::string& task, const std::string& now) {
-  // A task whose column has the value "completed", in any letter case, keeps its existing
-  // completed_at or takes `now`. Any other column, or no column at all, sets it to NULL. Running
-  // this again on a completed task keeps the first completion time.
-  db.execute(
-      "UPDATE tasks SET completed_at = CASE WHEN EXISTS (SELECT 1 FROM state_types s WHERE s.id = "
-      "tasks.state_id AND LOWER(s.value) = 'completed') THEN COALESCE(completed_at, ?) ELSE NULL "
-      "END WHERE id = ?",
-      {now, task});
+  // A task that meets the completion rule keeps its existing completed_at or takes `now`; any
+  // other task gets NULL. Running this again on a completed task keeps the first completion time.
+  static const std::string sql =
+      std::string("UPDATE tasks SET completed_at = CASE WHEN ") + kInCompletedColumn +
+      " THEN COALESCE(completed_at, ?) ELSE NULL END WHERE id = ?";
+  db.execute(sql, {now, task});
 }
 
 bool in_completed_column(store::Database& db, const std::string& task) {
-  return db
-      .query_one(
-          "SELECT 1 AS x FROM tasks t JOIN state_types s ON s.id = t.state_id WHERE t.id = ? AND "
-          "LOWER(s.value) = 'completed'",
-          {task})
-      .has_value();
+  static const std::string sql =
+      std::string("SELECT 1 AS x FROM tasks WHERE id = ? AND ") + kInCompletedColumn;
+  return db.query_one(sql, {task}).has_value();
 }
 
 std::string visible_task_project(store::Database& db, const std::string& user,
@@ -80,17 +97,11 @@
   // A source with no space writes nothing at all.
   if (!project) return;
   // The copy gets `to` as its id, the caller as author, a fresh number, and `now` for updated,
-  // created_at and updated_at. Every other listed column, positions included, is taken from the
-  // original unchanged.
-  db.execute(
-      "INSERT INTO tasks (id, project_id, state_id, parent_id, sprint_id, author_id, id_code, "
-      "name, description, color, logo, letter, cover, priority, deadline, position_section, "
-      "position_asignee, position_duedate, user_position, length, recurrent_frequency, "
-      "recurrent_amount, yjs_state, updated, created_at, updated_at) SELECT ?, project_id, "
-      "state_id, parent_id, sprint_id, ?, ?, name, description, color, logo, letter, cover, "
-      "priority, deadline, position_section, position_asignee, position_duedate, user_position, "
-      "length, recurrent_frequency, recurrent_amount, yjs_state, ?, ?, ? FROM tasks WHERE id = ?",
-      {to, author, next_id_code(db, *project), now, now, now, from});
+  // created_at and updated_at. The columns in kCopiedColumns are taken from the original.
+  static const std::string copy_row =
+      std::string("INSERT INTO tasks (id, author_id, id_code, updated, created_at, updated_at, ") +
+      kCopiedColumns + ") SELECT ?, ?, ?, ?, ?, ?, " + kCopiedColumns + " FROM tasks WHERE id = ?";
+  db.execute(copy_row, {to, author, next_id_code(db, *project), now, now, now, from});
   // Assignees and tags are copied in their original insertion order.
   db.execute(
       "INSERT INTO task_users (task_id, user_id) SELECT ?, user_id FROM task_users WHERE task_id "
@@ -102,14 +113,16 @@
       {to, from});
   // The description lives in the task's collaboration room: its folded state and the updates
   // since. Copied updates get new sequence numbers, all past the copied fold, as they must.
+  const std::string from_room = task_room(from);
+  const std::string to_room = task_room(to);
   db.execute(
-      "INSERT INTO room_snapshots (room, state, folded_through, updated_at) SELECT 'task:' || ?, "
-      "state, folded_through, ? FROM room_snapshots WHERE room = 'task:' || ?",
-      {to, now, from});
+      "INSERT INTO room_snapshots (room, state, folded_through, updated_at) SELECT ?, state, "
+      "folded_through, ? FROM room_snapshots WHERE room = ?",
+      {to_room, now, from_room});
   db.execute(
-      "INSERT INTO room_updates (room, state) SELECT 'task:' || ?, state FROM room_updates WHERE "
-      "room = 'task:' || ? ORDER BY seq",
-      {to, from});
+      "INSERT INTO room_updates (room, state) SELECT ?, state FROM room_updates WHERE room = ? "
+      "ORDER BY seq",
+      {to_room, from_room});
   // completed_at is not among the copied columns. This sets it from the copy's column, so a copy
   // of a completed task counts as completed from `now`.
   sync_completion(db, to, now);
